The pixel tests look at blending only over a black picture, with two layers and in the red channel. Screen glow is checked only over grey, where red and blue are equal. A blend that ignores the picture below, or a red and blue swapped in it, would therefore pass. Please check one and two half opaque layers in both blend modes, over black and over a picture whose three channels differ, comparing red, green and blue. Check screen glow over such a coloured picture too. The existing checks must stay as strict as they are.

The test HalfOpaqueParticlesLayOverOrAddUp draws two white particles of alpha 127 over 0xFF000000 and compares only RedOf at (32, 32) with 191 for blend 0 and 254 for blend 1. The second layer does show that the modes differ. What it cannot show is how the first layer treats the slide's own picture, because that picture contributes 0 to every result.

A concrete fault makes this clear. Suppose the first layer simply writes 127 instead of blending with what is below. Over black the pixel is 127 after one layer and 191 after two, which is exactly what the test expects of blend 0. The same fault over a picture with red 32 gives 127 after one layer, where the right answer is 127 + 32 x 128 / 255, about 143. Only a background that is not black separates the two.

Reading red alone is the second gap. The particles are white and the background is black, so all three channels should carry the same number, and nothing in the present test would notice if they did not. ScreenGlowBrightensThePictureBelow does compare red and blue beside the particle, but over 0xFF808080 both must stay near 0x80. If the picture below came back with red and blue exchanged, both checks would still pass. Far from the particle, at (2, 2), that test reads green only.

I want a background whose channels all differ and leave room to rise, so I choose 0xFF204060, which is red 32, green 64 and blue 96. With it, no channel can stand in for another. The values are low enough that one added layer of 127 does not reach 255 in any channel, so the additive result stays readable for a single layer.

The expected colours follow from the arithmetic the test already describes. Laid over once, the channels become about 143, 159 and 175, which is 0x8F9FAF. Added once, they become 159, 191 and 223, which is 0x9FBFDF. A second layer laid over gives about 199, 207 and 215, which is 0xC7CFD7. A second added layer would give 286, 318 and 350, so every channel stops at 255 and the pixel is white.

Over black I keep the two existing results, now written as 0xBFBFBF and 0xFEFEFE, and add the single layer. One layer over black gives 127 in both modes, so that case does not tell the modes apart by colour. It still pins the alpha itself, and the technique check still tells which mode was used.

I write these results as literals instead of computing them in the test. A formula in the helper would repeat the blending being tested, and a mistake in it would be harder to see than a wrong number in a short table. The tolerance stays at 2 for the blended pixel, as it is now, which leaves room for the rounding of an 8-bit target after each layer.

Both backgrounds need the same drawing and comparing, so the loop moves into a fixture member, ExpectLayers, beside DrawOnce. I considered one table with a background per case. However, StartSlideOn provides the picture under the same link every time, and I would have to check that the renderer takes up a different colour on a second start. Giving each background its own test avoids depending on that, since the fixture builds a fresh device and document for every test.

The pixel outside the particles needs some care. Over black it is compared exactly today, and that must not loosen, so ExpectLayers takes a tolerance for this pixel and the black test passes 0. The coloured test passes 2, the same allowance the grey test already gives the background at (2, 2).

The technique check needs attention as well. It only asks whether the name appears somewhere in Log(), and with four cases each technique is used twice in a test. If entries pile up between frames, a later case could pass on an earlier case's draw. Calling ClearLog before each draw forgets what was logged so far, so each case must produce its own BlendNormal or BlendSum. SCOPED_TRACE names the blend and the layer count in any failure.

For screen glow I leave the grey test in place and widen its check at (2, 2) to all three channels. A new test repeats the drawing over the coloured picture. Screening with a glow of 0 leaves a channel as it was, so at (39, 33) red must stay near 0x20 and blue near 0x60. With the two exchanged, red would read about 0x60 and fail, whereas over grey the same fault reads 0x80 in both.

Green in that test must exceed 0x40 + 20. Screening raises a channel by the glow times the distance left to full brightness, and that distance is larger from 0x40 than from 0x80. A glow that lifts the grey picture by more than 20 therefore lifts this one by more. I leave the plain glow mode over a coloured picture out, because how it combines with the picture below is not stated here, and a guessed number would pin nothing useful.

@@ -3,18 +3,30 @@
  * the two glow modes and a very large batch. StillBurst describes motionless white particles near
  * the centre, and DrawOnce starts the slide, makes the object, advances its time and draws a
  * frame. Tests that need those steps in another order, or an object filled by hand, write them out
- * themselves.
+ * themselves. ExpectLayers draws half opaque particles over a given background and compares red,
+ * green and blue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classic_fixture.h"
 #include "particles/classic/kinds/burst_ptcl_sys.h"
 
 namespace classic_test {
 namespace {
+
+// Red 32, green 64 and blue 96: a channel taken for another one shows.
+constexpr uint32_t kColoured = 0xFF204060;
+
+// Compares each channel but alpha.
+void ExpectColour(uint32_t pixel, uint32_t colour, int tolerance, const char* where) {
+  EXPECT_NEAR(RedOf(pixel), RedOf(colour), tolerance) << "red " << where;
+  EXPECT_NEAR(GreenOf(pixel), GreenOf(colour), tolerance) << "green " << where;
+  EXPECT_NEAR(BlueOf(pixel), BlueOf(colour), tolerance) << "blue " << where;
+}
 
 class PixelsTest : public ClassicRenderTest {
  protected:
@@ -41,28 +53,45 @@
     Frame(renderer_, objects);
     return objects;
   }
+
+  struct LayerCase {
+    int blend;
+    unsigned layers;
+    uint32_t colour;  // where the layers lie
+  };
+
+  // Draws the half opaque layers of each case over `background`, which must stay as it is, within
+  // `tolerance`, outside them.
+  void ExpectLayers(uint32_t background, int tolerance, const std::vector<LayerCase>& cases) {
+    for (const LayerCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", layers " << c.layers);
+      auto burst = StillBurst(c.layers, 16);
+      burst->appearance.colorSet.opacity.SetValue(50);  // alpha 127
+      burst->appearance.blend.SetValue(c.blend);
+      ClearLog();  // an earlier case may have used the same technique
+      DrawOnce(*burst, background);
+      ExpectColour(PixelAt(32, 32), c.colour, 2, "in the particles");
+      ExpectColour(PixelAt(4, 4), background, tolerance, "outside the particles");
+      const std::string technique = c.blend == 0 ? "BlendNormal" : "BlendSum";
+      // The technique just has to appear somewhere among the draws of the frame.
+      EXPECT_TRUE(std::any_of(Log().begin(), Log().end(), [&](const gfx::FrameLogEntry& e) {
+        return e.technique == technique;
+      })) << technique;
+    }
+  }
 };
 
 TEST_F(PixelsTest, HalfOpaqueParticlesLayOverOrAddUp) {
   // Two layers of alpha 127 over black: laid over, the second adds 127 x 128 / 255, about 64, to
   // the first 127 and gives 191; added up, they give 127 + 127 = 254.
-  struct Case {
-    int blend;
-    int red;
-  } cases[] = {{0, 191}, {1, 254}};
-  for (const Case& c : cases) {
-    auto burst = StillBurst(2, 16);
-    burst->appearance.colorSet.opacity.SetValue(50);  // alpha 127
-    burst->appearance.blend.SetValue(c.blend);
-    DrawOnce(*burst, 0xFF000000);
-    EXPECT_NEAR(RedOf(PixelAt(32, 32)), c.red, 2) << "blend " << c.blend;
-    EXPECT_EQ(PixelAt(4, 4) & 0xFFFFFF, 0u) << "outside the particles";
-    const std::string technique = c.blend == 0 ? "BlendNormal" : "BlendSum";
-    // The technique just has to appear somewhere among the draws of the frame.
-    EXPECT_TRUE(std::any_of(Log().begin(), Log().end(), [&](const gfx::FrameLogEntry& e) {
-      return e.technique == technique;
-    })) << technique;
-  }
+  ExpectLayers(0xFF000000, 0,
+               {{0, 1, 0x7F7F7F}, {1, 1, 0x7F7F7F}, {0, 2, 0xBFBFBF}, {1, 2, 0xFEFEFE}});
+}
+
+TEST_F(PixelsTest, HalfOpaqueParticlesBlendWithEachChannelOfThePictureBelow) {
+  // A layer laid over a channel b gives 127 + b x 128 / 255; one added gives 127 + b, at most 255.
+  ExpectLayers(kColoured, 2,
+               {{0, 1, 0x8F9FAF}, {1, 1, 0x9FBFDF}, {0, 2, 0xC7CFD7}, {1, 2, 0xFFFFFF}});
 }
 
 TEST_F(PixelsTest, GlowPutsItsColourAroundTheParticle) {
@@ -117,8 +146,21 @@
   EXPECT_GT(GreenOf(beside), 0x80 + 20) << "screened towards the glow colour";
   EXPECT_NEAR(RedOf(beside), 0x80, 2) << "channels without glow keep the picture below";
   EXPECT_NEAR(BlueOf(beside), 0x80, 2);
-  EXPECT_NEAR(GreenOf(PixelAt(2, 2)), 0x80, 2);
+  ExpectColour(PixelAt(2, 2), 0x808080, 2, "far from the particle");
   EXPECT_EQ(RedOf(PixelAt(31, 33)), 255);
+}
+
+// Over grey, red and blue of the picture below could be exchanged unseen; here they differ.
+TEST_F(PixelsTest, ScreenGlowKeepsTheOtherChannelsOfAColouredPicture) {
+  auto burst = StillBurst(1, 8);
+  burst->appearance.glowMode.SetValue(ParticleAppearance::kScreenGlow);
+  burst->appearance.glowColour.SetValue(0x00FF00);
+  DrawOnce(*burst, kColoured);
+  const uint32_t beside = PixelAt(39, 33);
+  EXPECT_GT(GreenOf(beside), 0x40 + 20) << "screened towards the glow colour";
+  EXPECT_NEAR(RedOf(beside), 0x20, 2);
+  EXPECT_NEAR(BlueOf(beside), 0x60, 2);
+  ExpectColour(PixelAt(2, 2), kColoured, 2, "far from the particle");
 }
 
 // 20000 quads have 80000 corners, more than 16 bit indices can tell apart. Cut to 16 bits, the
